In the fluid container's parameter defaults, the six gradients (1090, 1339, 1202, 1324, 1203 and 1037) are built by hand inside `set_parameter_defaults`, with the same sequence of calls repeated in several blocks. Their colours, positions and settings are therefore hard to compare or change. Please describe them as data, like the file's other defaults, with one piece of code storing them. A new container must get the same values in the same order.

The flag defaults also list 1074 twice. Keep one row, and make the build fail when an id is repeated within the real, integer or flag defaults.

The need comes from the gradient part of `set_parameter_defaults`. It has four blocks that each create a `Gradient`, set a few integers through `SetData`, insert knots and store the result with `bc.SetData`. Two blocks serve 1090 and 1339, one is a loop over the single colours 1202, 1324 and 1203, and the last one serves 1037. What differs between them is only data, but that data is scattered among host calls.

The first two blocks show the cost best. Both set 1002 to 2 and 1005 to 3, both call `add_value_ramp`, and both fill an alpha gradient or log a failure. They differ in the parameter id, the message and the first alpha knot, which is `Vector(1, 1, 1)` for 1090 and `Vector(0.05, 0.05, 0.05)` for 1339. A reader has to compare two blocks line by line to find that out, and a correction to one block can easily miss the other.

The curves just before them are stored from rows, as `bc.SetData(c.id, ...)` shows, so I follow the same approach. A gradient row holds the parameter id, the gradient's own settings, its colour knots, its alpha knots and the message for a failed alpha allocation. One function, `store_gradient`, turns a row into a stored gradient, and `set_parameter_defaults` only loops over the rows.

I considered a helper that takes the common arguments and is called six times. It would shorten the function, but the values would still sit in call arguments, and the knot lists would need named temporaries before each call. A table keeps all the values of one gradient together and puts the six gradients under each other, which is what makes them comparable.

The settings need some care, because the blocks do not all set the same ids. The gradients 1090 and 1339 set 1002 and 1005, while the other four also set 1003. If the row had three fixed fields, 1003 would be written for 1090 and 1339 as well, and that would change what their gradients hold. The row therefore carries a list of id and value pairs, applied in order before any knot is inserted, so a setting that is absent today stays absent.

The row's knots are a small plain struct of colour, position and brightness, and not the host's `GradientKnot`. The table is built during static initialisation, and I prefer not to construct more host objects there than necessary. `Vector` is already used in the file's constant tables, so it brings nothing new. The `GradientKnot` objects are made in `insert_knots` when a row is stored, with the same three members assigned as in the present `knot` helper.

The five-colour ramp is shared by 1090 and 1339, so it becomes one named list that both rows refer to. Today the positions come from `0.25 * i` for i from 0 to 4, which gives 0, 0.25, 0.5, 0.75 and 1. All five are exact in binary, so writing them out produces identical doubles. It also removes the dependency between the number of colours and the step, which the present comment has to warn about. The list must be defined before the table that copies it, because objects in one source file are initialised in order of definition.

As an example, take 1037. The present block inserts black at 0.1 with brightness 1, then `Vector(1.0, 0.38875, 0.185)` at 1.0 with brightness 20. In the new row the black knot leaves out its brightness and gets the default of 1.0, while the orange knot states 20.0. The stored gradient has the same two knots, the same three settings (1002 is 0, 1005 is 2, 1003 is 1) and no alpha gradient.

The alpha gradient is optional in the new function. A row with an empty alpha list never calls `AllocAlphaGradient`, which matches the four gradients that do not call it today. When a row has alpha knots and the allocation fails, its message is logged and the colours are still stored. The alpha gradient is filled before `bc.SetData`, because it belongs to the gradient being stored. Its own setting of 1005 to 3 is the same in both present blocks, so it stays in the function.

The log call deserves attention as well. The present lines pass a bare 3, but `log_message` takes a `vlx::LogLevel`, which is a scoped enumeration, and an integer does not convert to it implicitly. `LogLevel::Error` has the value 3, so the new call names that level. The two texts, "No slice alpha gradient" and "No particle alpha gradient", stay as they are.

The second part concerns rows that repeat an id. `kFlags` contains `{1074, false}` in its second row of entries and again in its third. Today this is harmless, because `SetBool` is called twice with the same value. If someone changed only the first entry to true, though, the second one would write false afterwards and the change would have no effect. I keep the first entry, since that is the write that first puts 1074 into the container, so the order of first writes is unchanged.

To keep such a repetition from coming back, I add `ids_distinct`, a constexpr function that compares each pair of rows in a table, and a `static_assert` for `kReals`, `kInts` and `kFlags`. For that, the three arrays become `constexpr` instead of `const`. Their row types hold only an id and an arithmetic value, so they qualify. With the present flag rows the assertion would fail on 1074; with one of the two entries gone, the ids in all three tables are distinct and it holds.

I limit the check to those three tables on purpose. Rows with a `Vector` would need a constexpr constructor in the host's type, which I would have to verify first. Rows with a `std::vector` cannot be constexpr objects in this version of the language. A check at run time could cover them, but it would run for every new container and report a mistake much later than the build does. The comment on the row types names the three tables, so nobody assumes wider cover.

A test should create a container's defaults and read the six gradients back. For each one it should check the settings, including that 1003 is left unset by the defaults code in 1090 and 1339, and the position, colour and brightness of every knot. For 1339 the alpha knots should be 0.05 at position 0 and 1 at position 1, and for 1090 they should be 1 at both ends. Flag 1074 should still read false. The repetition check needs no test at run time, because a second row with an id already in the table stops the compilation.

@@ -1,5 +1,8 @@
 // The fluid container's parameters: the defaults of a new container.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/c4d_util.h"
@@ -14,7 +17,8 @@
 constexpr double f32(double v) { return double(float(v)); }
 
 // Each row type matches one host setter in set_parameter_defaults, so a parameter's row belongs in
-// the table of its stored type: a Real goes through SetFloat, an Int through SetInt32.
+// the table of its stored type: a Real goes through SetFloat, an Int through SetInt32. An id has one
+// row in its table; the build checks this for kReals, kInts and kFlags.
 struct Real {
   Int32 id;
   double value;
@@ -31,6 +35,16 @@
   Int32 id;
   Vector value;
 };
+
+// True when no two rows of the table have the same id. Of two such rows the later one would
+// overwrite the earlier one unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool ids_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
 
 // Container geometry and run.
 const Vec kGeometry[] = {{1033, Vector(400.0, 400.0, 400.0)}, {1429, Vector(0.0, 0.0, 0.0)}};
@@ -38,7 +52,7 @@
 // Whole numbers and 0.5 are exact as floats and stand bare; 0.01 goes through f32 and is stored as
 // about 0.0099999998. The temperature colours run from 600 (1234) to 2200 (1127), not the 1000 and
 // 2000 that build_temperature_color_table assumes for missing values.
-const Real kReals[] = {
+constexpr Real kReals[] = {
     {1001, f32(0.01)}, {1359, 1.0},  {1279, 0.0},  {1002, 1.0},        {1258, 1.0},   {1428, 1.0},  {1365, 3.0},
     {1366, f32(0.56)},
     // Velocity and forces.
@@ -63,17 +77,17 @@
 
 // Some values are ids of choices. 1335, the display mode, starts at 1345 and not at 1336, the mode
 // without a volume, so update_preview_field copies frames for a new container.
-const Int kInts[] = {
+constexpr Int kInts[] = {
     {1250, 1252}, {1423, 1426}, {1424, 1426}, {1421, 1185}, {1321, 1185}, {1369, 1185}, {1288, 1291},
     {1289, 1291}, {1372, 1373}, {1335, 1345}, {1089, 1098}, {1087, 1348}, {1416, 1417}, {1162, 1098},
     {1178, 1180}, {1170, 1185}, {1186, 1185}, {1280, 1281}, {1384, 1},    {1385, 3},    {1399, 1185},
     {1207, 1209},
 };
 
-const Flag kFlags[] = {
+constexpr Flag kFlags[] = {
     {1123, true},  {1308, false}, {1309, false}, {1310, false}, {1311, false}, {1312, false}, {1313, false},
     {1074, false}, {1118, true},  {1120, true},  {1412, true},  {1350, false}, {1325, false}, {1032, false},
-    {1407, false}, {1070, true},  {1074, false}, {1420, true},  {1237, false}, {1353, true},  {1349, true},
+    {1407, false}, {1070, true},  {1420, true},  {1237, false}, {1353, true},  {1349, true},
     {1316, false}, {1085, false}, {1383, false}, {1408, false}, {1035, false}, {1036, false}, {1124, false},
     // Channels simulated and cached.
     {1107, false}, {1108, true},  {1109, false}, {1110, false}, {1295, true},  {1294, true},  {1296, false},
@@ -84,6 +98,10 @@
     {1247, Vector(1.0, 0.0, 0.0)}, {1150, Vector(0.0, 0.0, 0.0)}, {1122, Vector(0.0, 1.0, 0.0)},
     {1121, Vector(0.0, -1.0, 0.0)},
 };
+
+static_assert(ids_distinct(kReals), "an id has two rows in kReals");
+static_assert(ids_distinct(kInts), "an id has two rows in kInts");
+static_assert(ids_distinct(kFlags), "an id has two rows in kFlags");
 
 // label is a string resource number for GeLoadString; the fields after the knots go unchanged to
 // the BiasedSplineData constructor.
@@ -110,21 +128,74 @@
     {1041, 10072, {{0.1, 0.0}, {0.25, 1.0}, {0.3, 0.0}}, "", {0, 0}, {1, 1}, false, false},
 };
 
-GradientKnot knot(const Vector& col, double pos, double brightness = 1.0) {
-  GradientKnot k;
-  k.col = col;
-  k.pos = pos;
-  k.brightness = brightness;
-  return k;
-}
+// Plain values; insert_knots makes the host's GradientKnot from them.
+struct KnotDefault {
+  Vector col;
+  double pos;
+  double brightness = 1.0;
+};
+
+// settings are (id, value) pairs of the gradient's own data; an id that is not listed is not set.
+// A row without alpha knots gets no alpha gradient; alpha_error is logged when the alpha gradient
+// of a row cannot be allocated.
+struct GradientDefault {
+  Int32 id;
+  std::vector<std::pair<Int32, Int32>> settings;
+  std::vector<KnotDefault> knots;
+  std::vector<KnotDefault> alpha;
+  const char* alpha_error;
+};
 
 // The colour knots of the value gradients 1090 and 1339: blue, cyan, green,
 // yellow, red.
-void add_value_ramp(Gradient& g) {
-  // The step of 0.25 fits five colours exactly onto 0 to 1, with yellow (i = 3) at 0.75; another
-  // number of colours needs another step.
-  const Vector cols[] = {Vector(0, 0, 1), Vector(0, 1, 1), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)};
-  for (int i = 0; i < 5; ++i) g.InsertKnot(knot(cols[i], 0.25 * i));
+const std::vector<KnotDefault> kValueRamp = {
+    {Vector(0, 0, 1), 0.0},  {Vector(0, 1, 1), 0.25}, {Vector(0, 1, 0), 0.5},
+    {Vector(1, 1, 0), 0.75}, {Vector(1, 0, 0), 1.0},
+};
+
+const GradientDefault kGradients[] = {
+    {1090, {{1002, 2}, {1005, 3}}, kValueRamp, {{Vector(1, 1, 1), 0.0}, {Vector(1, 1, 1), 1.0}},
+     "No slice alpha gradient"},
+    // Alpha rises from 0.05 to 1 here, so low values are nearly transparent, while the ramp of
+    // 1090 is opaque throughout.
+    {1339, {{1002, 2}, {1005, 3}}, kValueRamp, {{Vector(0.05, 0.05, 0.05), 0.0}, {Vector(1, 1, 1), 1.0}},
+     "No particle alpha gradient"},
+    // Single colours.
+    {1202, {{1002, 0}, {1005, 3}, {1003, 0}}, {{Vector(0.5, 0.47, 0.44), 0.0}}, {}, nullptr},
+    {1324, {{1002, 0}, {1005, 3}, {1003, 0}}, {{Vector(1, 1, 1), 0.0}}, {}, nullptr},
+    {1203, {{1002, 0}, {1005, 3}, {1003, 0}}, {{Vector(0, 0, 0), 0.0}}, {}, nullptr},
+    // Black at 0.1 rises to an orange of brightness 20 at 1. The orange has hue 1/24, saturation
+    // 0.815 and value 1: blue is 1 - 0.815 = 0.185, and the hue lies a quarter of the way from red
+    // to yellow, so green is 0.185 + 0.25 · 0.815 = 0.38875.
+    {1037, {{1002, 0}, {1005, 2}, {1003, 1}},
+     {{Vector(0, 0, 0), 0.1}, {Vector(1.0, 0.38875, 0.185), 1.0, 20.0}}, {}, nullptr},
+};
+
+void insert_knots(Gradient& g, const std::vector<KnotDefault>& knots) {
+  for (const KnotDefault& d : knots) {
+    GradientKnot k;
+    k.col = d.col;
+    k.pos = d.pos;
+    k.brightness = d.brightness;
+    g.InsertKnot(k);
+  }
+}
+
+void store_gradient(BaseContainer& bc, const GradientDefault& d) {
+  Gradient g;
+  for (const auto& [id, value] : d.settings) g.SetData(id, GeData(value));
+  insert_knots(g, d.knots);
+  // The alpha gradient is part of g, so it is filled before g is stored. If it cannot be
+  // allocated, the colours are still stored, without alpha.
+  if (!d.alpha.empty()) {
+    if (Gradient* alpha = g.AllocAlphaGradient()) {
+      alpha->SetData(1005, GeData(Int32(3)));
+      insert_knots(*alpha, d.alpha);
+    } else {
+      vlx::log_message(d.alpha_error, vlx::LogLevel::Error);
+    }
+  }
+  bc.SetData(d.id, GeData(CUSTOMDATATYPE_GRADIENT, g));
 }
 
 }  // namespace
@@ -176,61 +247,7 @@
     bc.SetData(c.id, GeData(kBiasedSplineTypeId, value));
   }
 
-  {
-    Gradient g;
-    g.SetData(1002, GeData(Int32(2)));
-    g.SetData(1005, GeData(Int32(3)));
-    add_value_ramp(g);
-    // The alpha gradient is part of g, so it is filled before g is stored. If it cannot be
-    // allocated, the colours are still stored, without alpha.
-    if (Gradient* alpha = g.AllocAlphaGradient()) {
-      alpha->SetData(1005, GeData(Int32(3)));
-      alpha->InsertKnot(knot(Vector(1, 1, 1), 0.0));
-      alpha->InsertKnot(knot(Vector(1, 1, 1), 1.0));
-    } else {
-      vlx::log_message("No slice alpha gradient", 3);
-    }
-    bc.SetData(1090, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
-  {
-    Gradient g;
-    g.SetData(1002, GeData(Int32(2)));
-    g.SetData(1005, GeData(Int32(3)));
-    add_value_ramp(g);
-    if (Gradient* alpha = g.AllocAlphaGradient()) {
-      alpha->SetData(1005, GeData(Int32(3)));
-      // Alpha rises from 0.05 to 1 here, so low values are nearly transparent, while the ramp of
-      // 1090 is opaque throughout.
-      alpha->InsertKnot(knot(Vector(0.05, 0.05, 0.05), 0.0));
-      alpha->InsertKnot(knot(Vector(1, 1, 1), 1.0));
-    } else {
-      vlx::log_message("No particle alpha gradient", 3);
-    }
-    bc.SetData(1339, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
-  const std::pair<Int32, Vector> single_colour[] = {
-      {1202, Vector(0.5, 0.47, 0.44)}, {1324, Vector(1, 1, 1)}, {1203, Vector(0, 0, 0)}};
-  for (const auto& [id, col] : single_colour) {
-    Gradient g;
-    g.SetData(1002, GeData(Int32(0)));
-    g.SetData(1005, GeData(Int32(3)));
-    g.SetData(1003, GeData(Int32(0)));
-    g.InsertKnot(knot(col, 0.0));
-    bc.SetData(id, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
-  {
-    // Black at 0.1 rises to an orange of brightness 20 at 1. The orange follows from its hue,
-    // saturation and value: blue is 1 - 0.815 = 0.185, and hue 1/24 lies a quarter of the way from
-    // red to yellow, so green is 0.185 + 0.25 · 0.815 = 0.38875.
-    Gradient g;
-    g.SetData(1002, GeData(Int32(0)));
-    g.SetData(1005, GeData(Int32(2)));
-    g.SetData(1003, GeData(Int32(1)));
-    g.InsertKnot(knot(Vector(0, 0, 0), 0.1, 1.0));
-    // Hue 1/24, saturation 0.815, value 1.
-    g.InsertKnot(knot(Vector(1.0, 0.38875, 0.185), 1.0, 20.0));
-    bc.SetData(1037, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
+  for (const GradientDefault& g : kGradients) store_gradient(bc, g);
 
   // The status text of the values just written.
   update_status_text();
